When a CD path has no existing spelling, MediaPath resolves it twice. The search first tries the spellings and fails. A second loop then walks the same parts from the top, asking about the same folders and names again, to build the path that it returns.

That is wasted work on a slow disc, and the rule for choosing the first spelling is written down in two places that have to agree. I would like one walk to deliver both the existing entry and the path for a missing one. The paths that callers get must stay as they are.

MediaPath first asks whether the path exists exactly as given. If it does not, the path is split into parts and FindExisting looks for a spelling that leads to an entry. FindExisting takes the exact name first, then the names from CaseTwins, and calls itself for the next part. When everything fails it returns an empty string, which tells the caller only that nothing was found.

That empty string is the cause of the repetition. MediaPath still owes its caller a path, with each part in the first spelling that exists and the rest as given. So it starts again at top, asks EntryExists for each part until one has no spelling, calls CaseTwins where the exact name is missing, and takes twins.front(). All of this was already learned by the search and thrown away on its return.

Take the relative path cd/QMSYS/NOPE/FONTS.LST, where cd contains qmsys, qmsys has no entry called NOPE in any case, and cd has no twin in the current folder. The search asks EntryExists about cd, cd/QMSYS, cd/qmsys and cd/qmsys/NOPE, and along the way it calls CaseTwins for QMSYS, NOPE and cd. The second loop then asks EntryExists about cd, cd/QMSYS and cd/qmsys/NOPE and calls CaseTwins for QMSYS and NOPE. Together that is seven questions and five calls of CaseTwins, each of which probably reads a folder, and the result is cd/qmsys/NOPE/FONTS.LST.

The useful observation is that the search already passes through the answer. It goes depth first, and at each level it tries the exact name before the twins, in the order in which CaseTwins delivers them. Its first descent therefore follows the exact name where that exists and the first twin otherwise, which is the choice the second loop makes. The place where this first descent gets stuck is the place where the loop stops resolving. The path for a missing entry is simply the first dead end of the search.

I therefore let FindExisting return a bool and write its path into a reference parameter, resolved. On success, resolved is the existing entry. On failure it is the first dead end: the folder reached so far, the spelling of the part that could not be followed, and the remaining parts as given. For the example above, the search alone now does the work, with four questions and three calls of CaseTwins, and the result is again cd/qmsys/NOPE/FONTS.LST.

Only the first dead end may be kept, because the search goes on to other twins afterwards and can get stuck several times. An empty resolved serves as the mark that none has been recorded yet. This is safe because the splitting loop stores a part only when slash is greater than start, so no part is empty and a recorded path always has at least one character. When a level finds resolved still empty after all its attempts, no spelling was followed into a deeper level, since that level would have recorded its own dead end.

Success has to override an earlier dead end. Suppose cd holds the folders DATA, which is empty, and data, which contains x.gif, and the caller asks for cd/Data/X.GIF. The search enters DATA first and records cd/DATA/X.GIF. It then enters data, finds x.gif and assigns cd/data/x.gif to resolved, which is what the present search returns too. If x.gif were missing from data as well, the dead end in data would not replace the recorded one, and the result would be cd/DATA/X.GIF, as the second loop builds it today.

One detail of the loop needs care. It takes twins.front() without asking EntryExists about it, whereas the search follows a twin only after such a question. The two could differ for a folder whose names can be listed but whose entries the system refuses to look up. I keep the loop's result here: when nothing at a level can be followed, the recorded spelling is the first twin if there is one, and the given part only if there is none. For this the twins have to live in a local variable instead of only in the header of the for statement.

I considered keeping the second loop and passing it what the search has read, for instance a table of folder listings. That would save the repeated reads, but it would leave two pieces of code that both decide which spelling comes first, plus a table to hand around. I also considered moving the choice of a spelling into a helper for both, which removes the duplicate rule but not the duplicate walk. Recording the dead end removes both with less code than there is now.

In MediaPath, the bool from the outermost call is of no interest, because resolved holds the path to use in either case. Inside the recursion it matters, since it decides whether the next twin is tried. The case without parts, a path made of separators alone, still yields top and must not reach FindExisting, which reads parts[i] straight away. The trailing separator is appended afterwards under the same condition as before.

Callers should notice nothing but less work for missing files. The signature of MediaPath stays, and its result matters even when no file is there, because callers hand it straight on to the functions that open pictures and lists. The function whose signature changes is probably used only here, as it sits in the unnamed namespace that closes just above MediaPath. The comment above it has to change with it, since it promises an empty string on failure.

The existing tests already expect QMSYS/NOPE/FONTS.LST below a root to become qmsys/NOPE/FONTS.LST, which covers the simple dead end. I would want tests to pin down two further cases on a file system that distinguishes case. One is a pair of twin folders where neither contains the file, so that the first twin in byte order must appear in the result. The other is the same pair with the file in the second folder, so that a dead end recorded earlier must not win over an entry found later.

@@ -37,24 +37,40 @@
     return twins;
 }
 
-// The path of an existing entry for Parts[I..] below Folder (which ends in a
+// Looks for an existing entry for Parts[I..] below Folder (which ends in a
 // separator or is empty): the exact name first, then its case twins in byte
-// order, each followed as far as it leads; "" when none leads to an entry.
-std::string FindExisting(const std::string& folder, const std::vector<std::string>& parts,
-                         std::size_t i)
+// order, each followed as far as it leads. True when one leads to an entry;
+// Resolved is then its path. False when none does; Resolved, empty when the
+// search starts, then holds the first dead end the search came to: each part
+// in its first spelling that exists, and from the first part without one on
+// the parts as given.
+bool FindExisting(const std::string& folder, const std::vector<std::string>& parts,
+                  std::size_t i, std::string& resolved)
 {
-    auto follow = [&](const std::string& spelling) -> std::string {
+    auto follow = [&](const std::string& spelling) {
         const std::string path = folder + spelling;
         if (!EntryExists(path))
-            return {};
-        return i + 1 == parts.size() ? path : FindExisting(path + '/', parts, i + 1);
+            return false;
+        if (i + 1 < parts.size())
+            return FindExisting(path + '/', parts, i + 1, resolved);
+        resolved = path; // in place of any dead end met before
+        return true;
     };
-    if (std::string found = follow(parts[i]); !found.empty())
-        return found;
-    for (const std::string& twin : CaseTwins(folder, parts[i]))
-        if (std::string found = follow(twin); !found.empty())
-            return found;
-    return {};
+    if (follow(parts[i]))
+        return true;
+    const std::vector<std::string> twins = CaseTwins(folder, parts[i]);
+    for (const std::string& twin : twins)
+        if (follow(twin))
+            return true;
+    // Still empty: no spelling could be followed from here, and the search met
+    // no dead end before this one. A twin that is listed counts as existing
+    // even when the system refuses to look it up.
+    if (resolved.empty()) {
+        resolved = folder + (twins.empty() ? parts[i] : twins.front());
+        for (std::size_t rest = i + 1; rest < parts.size(); ++rest)
+            resolved += '/' + parts[rest];
+    }
+    return false;
 }
 
 } // namespace
@@ -82,26 +98,13 @@
         start = slash + 1;
     }
     const std::string top = absolute ? "/" : "";
-    std::string current = parts.empty() ? top : FindExisting(top, parts, 0);
-    if (current.empty()) {
-        // No spelling exists: each part as the first spelling that exists
-        // (the exact one, else the first twin), until one is missing.
+    // Whether an entry is found or not, the search leaves the path to use in
+    // Current.
+    std::string current;
+    if (parts.empty())
         current = top;
-        bool resolving = true;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::string part = parts[i];
-            if (resolving && !EntryExists(current + part)) {
-                const std::vector<std::string> twins = CaseTwins(current, part);
-                if (!twins.empty())
-                    part = twins.front();
-                else
-                    resolving = false; // nothing below a missing folder can exist
-            }
-            current += part;
-            if (i + 1 < parts.size())
-                current += '/';
-        }
-    }
+    else
+        FindExisting(top, parts, 0, current);
     if (trailing && !current.empty() && current.back() != '/')
         current += '/';
     return current;
